The day-notes tests check saving, replacing and removing, but not what is left behind when the store refuses a save. The only check on an over-long text looks at the return value, and no test makes a record write fail. DayNotesSave promises that a refused save leaves the old notes in place. Please cover this for an over-long text and for failing record writes, both when notes are replaced and when they are saved for the first time. Losing a user's notes to a failed replacement would otherwise go unnoticed.

The header for DayNotesSave makes a strong promise: the new record is written before the old one is removed, inside one bracket of changes, and a false answer means that the old notes stay. The tests hardly touch that promise. The one refusal caused by the text is a save of 30000 characters, and the test only expects false. It would still pass if the refused save left a stray record behind.

A replacement is the dangerous case because it both adds and removes a record. If the removal stood while the addition failed, the user would lose the day's text. If the addition stood while the removal failed, the day would have two records. Neither mistake has to show in the return value, so I want the tests to look at the stored state after a refusal and not only at the answer.

The store already offers a way to provoke this. APPDB_TESTFAILWRITE makes the nth record add or rewrite through a handle fail with kAppIo, and passing 0 ends that. The store also documents that when a call inside a bracket fails in the store, the outermost END_APPCHANGE answers 0 and none of the bracket's changes stands. The expectations I need therefore follow from the published contracts, and I do not have to rely on how DayNotesSave orders its calls.

I do not want to hard-code which write fails. One save probably makes several record writes, and their number is an internal matter of the store and of DayNotesSave. A test that failed only the first write would miss the later stages, while a test that named a particular later write would break when the internals change. So I sweep: the first write fails, then the second, and so on, until a save goes through. After every refusal the stored notes and the appointment count must be what they were before.

The sweep needs a bound, or a store that refuses every save would hang the test. I allow 64 positions, which should be far more than one small save needs, and report a failure if none of them lets the save through. The helper answers how many saves were refused, and callers expect more than 0. Without that check, a failure hook that had no effect would let the first save succeed, and the test would pass without having tested anything.

For the comparison I take a small snapshot of the notes: record number, identifier, owner and text. Text alone is too weak, because a record rewritten with the same words under a new identifier would look untouched. I leave out a comparison of the whole 112-byte image, since the record has a field documented as the store's own and these tests have no business with it. When there are no notes, the snapshot is empty with number 0, so the same comparison also serves a first save.

Take a calendar with one record, the notes "Call the bank", and a replacement "Call the school". At present no test arms a failure, so only replacements that succeed are exercised. With the sweep, the first attempt has write 1 failing: DayNotesSave must answer false, the snapshot must still hold "Call the bank" under the old identifier, and COUNT_APPOINTMENTS must still be 1. Once an attempt succeeds, the text is "Call the school", the identifier is different and the count is again 1.

The over-long text is a separate kind of refusal, because it comes from the size limit and not from a failed write. At present, 30000 characters give false and nothing more is asked. I follow that call with a check that DayNotesFind answers 0, then try the same length over another user's existing notes and expect the snapshot to hold and the count to stay at 3. In the replacement test I also try it as "ANNA" over notes last saved as "anna", where the owner must keep the lower-case spelling, as no save has replaced it.

A first save that fails deserves its own test, since there is no old record to fall back on. The right outcome there is no notes at all and a count of 0 after each refusal, followed by exactly one record when the save goes through. This catches a record left behind without its text, which a test of replacement alone might miss.

The all-day appointment that shares the start of -1 with the notes is the other interesting neighbour. I run the sweep there too, before the existing "Pack the bags" save, and expect a count of 2 afterwards. The checks that already end that test still confirm that the appointment survives with its identifier, now after a series of rolled-back saves as well.

The helpers belong in the fixture because they use cal_ and several tests share them. The failure is always disarmed before the stored state is read, so a leftover setting cannot disturb a later save. I also extend the comment at the top of the file, because it lists what these tests cover. No existing check is removed or loosened, and no new header is needed, as the store's calls are already in use here.

@@ -1,6 +1,7 @@
 // The notes for the day: saved, replaced under a new identifier with one
-// record left, removed by an empty text, kept apart per user and day, and
-// never seen as an appointment of the day.
+// record left, removed by an empty text, left as they were by a save that
+// is refused, kept apart per user and day, and never seen as an
+// appointment of the day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,43 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // A user's notes of the day as they are stored; number 0 when none are.
+    struct Stored {
+        uint32_t number = 0, id = 0;
+        std::string owner, text;
+    };
+    Stored StoredNotes(const std::string& user, uint32_t day) {
+        AppImage record{};
+        const uint32_t n = DayNotesFind(cal_, user, day, &record);
+        if (n == 0) return {};
+        return {n, codec::get<AppRecord::Id>(record.data()), codec::get_text<AppRecord::Owner>(record.data()),
+                DayNotesLoad(cal_, user, day)};
+    }
+    void ExpectKept(const Stored& before, const std::string& user, uint32_t day) {
+        const Stored now = StoredNotes(user, day);
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.owner, before.owner);
+        EXPECT_EQ(now.text, before.text);
+    }
+    // Saves with the first record write failing, then the second and so on,
+    // until a save goes through; each refused save must change nothing.
+    // Answers the number of saves refused.
+    uint32_t SaveThroughFailures(const std::string& user, uint32_t day, const std::string& text) {
+        const Stored before = StoredNotes(user, day);
+        const uint32_t count = COUNT_APPOINTMENTS(cal_);
+        for (uint32_t nth = 1; nth <= 64; ++nth) {
+            EXPECT_TRUE(APPDB_TESTFAILWRITE(cal_, nth));
+            const bool saved = DayNotesSave(cal_, user, day, text);
+            APPDB_TESTFAILWRITE(cal_, 0);
+            if (saved) return nth - 1;
+            SCOPED_TRACE("failing write " + std::to_string(nth));
+            ExpectKept(before, user, day);
+            EXPECT_EQ(COUNT_APPOINTMENTS(cal_), count);
+        }
+        ADD_FAILURE() << "no save went through";
+        return 0;
+    }
     std::filesystem::path dir_;
     HAPPDB cal_ = 0;
 };
@@ -49,6 +87,10 @@
     EXPECT_EQ(COUNT_APPOINTMENTS(cal_), 1u);
     EXPECT_EQ(codec::get_i16(second.data(), AppRecord::Start::offset), -1);
     EXPECT_EQ(codec::get_text<AppRecord::Owner>(second.data()), "anna");  // as the last saver named it
+    // A refused save is no last saver.
+    const Stored kept = StoredNotes("ANNA", kDay);
+    EXPECT_FALSE(DayNotesSave(cal_, "ANNA", kDay, std::string(30000, 'x')));
+    ExpectKept(kept, "ANNA", kDay);
 }
 
 TEST_F(DayNotes, AnEmptyTextRemovesTheNotesAndOthersStay) {
@@ -70,6 +112,12 @@
     EXPECT_EQ(COUNT_APPOINTMENTS(cal_), 3u);
     EXPECT_FALSE(DayNotesSave(0, "ANNA", kDay, "x"));
     EXPECT_FALSE(DayNotesSave(cal_, "ANNA", kDay, std::string(30000, 'x')));
+    // The text too long stores nothing, and replaces no notes either.
+    EXPECT_EQ(DayNotesFind(cal_, "ANNA", kDay, nullptr), 0u);
+    const Stored his = StoredNotes("BOB", kDay);
+    EXPECT_FALSE(DayNotesSave(cal_, "BOB", kDay, std::string(30000, 'x')));
+    ExpectKept(his, "BOB", kDay);
+    EXPECT_EQ(COUNT_APPOINTMENTS(cal_), 3u);
 }
 
 TEST_F(DayNotes, AnAppointmentWithNoTimeOfDayIsNotTheNotes) {
@@ -90,6 +138,9 @@
     EXPECT_NE(n, holiday);
     EXPECT_TRUE(AppIsDayNotes(notes.data()));
     EXPECT_EQ(DayNotesLoad(cal_, "ANNA", kDay), "Pack");
+    // Failing writes lose neither the notes nor the appointment beside them.
+    EXPECT_GT(SaveThroughFailures("ANNA", kDay, "Pack the map"), 0u);
+    EXPECT_EQ(COUNT_APPOINTMENTS(cal_), 2u);
     ASSERT_TRUE(DayNotesSave(cal_, "ANNA", kDay, "Pack the bags"));
     ASSERT_TRUE(DayNotesSave(cal_, "ANNA", kDay, ""));  // the notes go, the appointment stays
     EXPECT_EQ(COUNT_APPOINTMENTS(cal_), 1u);
@@ -97,3 +148,19 @@
     ASSERT_TRUE(READ_APP(cal_, left.data(), holiday));
     EXPECT_EQ(codec::get<AppRecord::Id>(left.data()), codec::get<AppRecord::Id>(app.data()));
 }
+
+TEST_F(DayNotes, AReplacementThatFailsKeepsTheOldNotes) {
+    ASSERT_TRUE(DayNotesSave(cal_, "ANNA", kDay, "Call the bank"));
+    const Stored old = StoredNotes("ANNA", kDay);
+    EXPECT_GT(SaveThroughFailures("ANNA", kDay, "Call the school"), 0u);
+    const Stored now = StoredNotes("ANNA", kDay);
+    EXPECT_NE(now.id, old.id);
+    EXPECT_EQ(now.text, "Call the school");
+    EXPECT_EQ(COUNT_APPOINTMENTS(cal_), 1u);
+}
+
+TEST_F(DayNotes, AFirstSaveThatFailsLeavesNoRecord) {
+    EXPECT_GT(SaveThroughFailures("ANNA", kDay, "Call the bank"), 0u);
+    EXPECT_EQ(DayNotesLoad(cal_, "ANNA", kDay), "Call the bank");
+    EXPECT_EQ(COUNT_APPOINTMENTS(cal_), 1u);
+}
